When saving the session fails partway, the store keeps a mixture of old and new values. If the new signature is written but the session text is not, the session saved earlier no longer loads, so the user loses a good offline sign-in to a failed update. If only the remember-me flag fails, the save reports an error although the new session is already stored. A failed save should leave the earlier session and flag as they were, or no session where there was none. The reported errors stay the same. If the earlier values cannot be put back, log a warning.

A save makes three separate writes to the preferences store: the signature under `kSessionMacKey`, the session text under `kSessionKey`, and the flag under `kRememberMeKey`. Each write can fail on its own. When one does, `save()` returns a `GenericFailure` at once and leaves the earlier writes of the same call in place. The three values belong together, yet nothing treats them as a unit.

The most harmful case is a failure of the second write. The new signature has then replaced the old one, while the old session text is still there, because a refused `setValue` keeps the old value. `load()` checks the signature before it parses the text and gives nothing when that check fails. So the earlier session, which was valid a moment ago, is now useless. The caller asked to replace a record, was told that this failed, and has lost the record it already had.

The third write has the opposite problem. By then the new signature and the new text are both stored and match each other, so the new session can load, although the caller receives an error saying that the flag could not be written. The session text carries its own `rememberMe` value, which can now disagree with the separate flag. A result that says failure should not go with a session that is already replaced.

Take a store that holds signature M1, text T1 and flag true, and a save of a session whose `rememberMe` is false, giving signature M2 and text T2. Suppose the store refuses the text. Under the present lines the store ends with M2, T1 and true, and the next load rejects T1. With the new behaviour the signature goes back to M1, so the store holds M1, T1 and true again, and the earlier session loads if it passes the remaining checks.

Now suppose the same save gets past the text and the store refuses the flag. At present the store ends with M2, T2 and true, together with the message "could not write the remember-me flag". With the new behaviour T1 and then M1 are put back, the flag was never changed, and the caller gets the same message. On a first save, where no earlier values exist, the text and the signature are removed instead, so a failed first save leaves no session behind.

Changing the order of the writes does not solve this. Whichever of signature and text goes first, a failure of the other one leaves a pair that does not match. The comment on the present order gives a good reason for writing the signature first, and I want to keep that order. Storing all the values under a single key would make the write indivisible, but it would change the stored format, and records that are already on users' machines depend on it.

So the writes need to be undoable. I introduce a small class, `RecordWrite`, local to this source file. Its `set()` reads the value that the key holds, writes the new one, and notes the earlier value only if the write succeeded. A refused write needs no note, since `Preferences` promises that memory then keeps the old value. An empty optional in a note means that the key was absent, and undoing such a write means removing the key.

I note the earlier value as the general `Preferences::Value` and not through `getString()`. The typed getters report a value of another type as absent, so an unexpected value under one of these keys would be deleted by the undo instead of being put back. With the general type, whatever was there returns unchanged, and the same code serves the two strings and the bool.

The order of the undo matters as well. `rollBack()` works from the last successful write to the first, so the text is put back before the signature. That keeps the property which the present comment describes: a new text never ends up beside an older signature. If the undo is interrupted between the two steps, the old text sits next to the new signature, which is the state a failed text write leaves behind today.

Putting values back can itself fail, for instance when the underlying storage has stopped accepting writes. I stop at the first such failure. If the text cannot be put back after a refused flag, the new signature and the new text still match, and touching the signature as well would break that pair for nothing. The caller still receives the failure that stopped the save, because that is the cause it can act on. The incomplete undo goes to the log as a warning.

Keeping the earlier record raises one question: what if it belongs to another account? A refusal of the very first write already leaves the earlier record fully in place, so the other two failures now simply behave the same way. A record also carries `identitySession`, and it is meant to restore only while that sign-in session lives. The undo writes back the original text with its original generation, so it does not make an outdated record current. I therefore do not compare accounts here.

The read-back after the three writes stays as it is. A mismatch there is logged and the save still counts as a success, and I do not want to attach an undo to it. All three writes have reported success at that point, and undoing them while returning success would be worse than the present behaviour. I only state in the comment that the written values stay, so that nobody assumes the undo covers this case too.

Callers need no change. The signature of `save()` and its failure messages stay the same, and `TenantContextNotifier`'s source file and the sign-in code both already receive its result. What they can notice is the state after a failure: the earlier session is still there, and a refused flag no longer leaves the new session behind. I still have to check that the sign-in code does not rely on a session being stored after a failed flag write, though that is improbable given that it is told the save failed.

A test should use a store derived from `MemoryPreferences` whose `setValue` refuses one chosen key. With an earlier session saved, refusing the signature, the text or the flag in turn should each time yield a failure, leave all three stored values as they were, and let the earlier session load. With an empty store, the same three refusals should leave neither a text nor a signature. One more case should refuse the flag and then also refuse the text during the undo, and expect the new signature and text to remain together.

@@ -1,9 +1,10 @@
 /*
  * Saves, loads and clears one signed session record in the preferences store. Each public method
  * first gets the store through ensurePrefs(). save() stamps the record with the key's current
- * generation, signs the JSON text and writes signature, text and flag; load() repeats the checks
- * in the order signature, JSON, generation, and gives nothing as soon as one fails. The two
- * clearing methods raise the generation and then remove the record.
+ * generation, signs the JSON text and writes signature, text and flag, and puts the earlier values
+ * back when one of these writes fails; load() repeats the checks in the order signature, JSON,
+ * generation, and gives nothing as soon as one fails. The two clearing methods raise the
+ * generation and then remove the record.
  */
 #include "core/session/local_auth_session_store.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDebug>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace veltra::auth {
 
 namespace {
@@ -20,6 +25,69 @@
 void sessionLog(const QString &line)
 {
     qDebug().noquote() << line;
+}
+
+// The writes of one save, which can be undone together when one of them fails. Each write notes the
+// value that its key held before, and rollBack() puts the noted values back.
+class RecordWrite
+{
+public:
+    using Value = platform::Preferences::Value;
+
+    explicit RecordWrite(platform::Preferences &prefs)
+        : m_prefs(prefs)
+    {
+    }
+
+    // False when the value could not be persisted. The store then still holds the earlier value, so
+    // there is nothing to note for that key.
+    bool set(const char *key, const Value &value)
+    {
+        const QString name = QString::fromLatin1(key);
+        std::optional<Value> earlier = m_prefs.value(name);
+        if (!m_prefs.setValue(name, value)) {
+            return false;
+        }
+        m_written.push_back(Entry{name, std::move(earlier)});
+        return true;
+    }
+
+    // Undoes the writes from the last to the first and stops at the first one that cannot be undone:
+    // the values written before it still belong together with it. False when it had to stop.
+    bool rollBack()
+    {
+        while (!m_written.empty()) {
+            const Entry &entry = m_written.back();
+            const bool undone = entry.earlier ? m_prefs.setValue(entry.key, *entry.earlier)
+                                              : m_prefs.remove(entry.key);
+            if (!undone) {
+                return false;
+            }
+            m_written.pop_back();
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        // Empty when the key was absent; undoing the write then removes the key.
+        std::optional<Value> earlier;
+    };
+
+    platform::Preferences &m_prefs;
+    std::vector<Entry> m_written;
+};
+
+// Undoes what a save has written so far and answers the failure that stopped it. An undo that fails as
+// well is only logged, because the caller needs the cause and not its consequence.
+std::unexpected<Failure> undoAndFail(RecordWrite &write, const QString &message)
+{
+    if (!write.rollBack()) {
+        sessionLog(QStringLiteral("[WIN_SESSION] WARNING failed save not fully undone"));
+    }
+    return fail(GenericFailure(message));
 }
 
 } // namespace
@@ -63,22 +131,27 @@
     // and never serialises it again, so key order or spacing cannot upset the check.
     const QString text = QString::fromStdString(stamped.toJson().dump());
     const QString mac = SessionSigningKey::sign(*key, text.toUtf8());
+    // The three values belong together, so a failed write takes the earlier ones of this save back and
+    // the record from before stays usable.
+    RecordWrite write(*prefs);
     // The signature goes first: a session text never sits next to a signature of an older text that a
-    // failed write could leave behind and that could then pass.
-    if (!prefs->setString(QString::fromLatin1(kSessionMacKey), mac)) {
-        return fail(GenericFailure(QStringLiteral("could not write the stored session")));
-    }
-    if (!prefs->setString(QString::fromLatin1(kSessionKey), text)) {
-        return fail(GenericFailure(QStringLiteral("could not write the stored session")));
-    }
-    if (!prefs->setBool(QString::fromLatin1(kRememberMeKey), session.rememberMe)) {
-        return fail(GenericFailure(QStringLiteral("could not write the remember-me flag")));
+    // failed write could leave behind and that could then pass. Undoing runs the other way round, text
+    // before signature, and so keeps to the same rule.
+    if (!write.set(kSessionMacKey, RecordWrite::Value(mac))) {
+        return undoAndFail(write, QStringLiteral("could not write the stored session"));
+    }
+    if (!write.set(kSessionKey, RecordWrite::Value(text))) {
+        return undoAndFail(write, QStringLiteral("could not write the stored session"));
+    }
+    if (!write.set(kRememberMeKey, RecordWrite::Value(session.rememberMe))) {
+        return undoAndFail(write, QStringLiteral("could not write the remember-me flag"));
     }
     prefs->reload();
     const auto readText = prefs->getString(QString::fromLatin1(kSessionKey));
     const auto readFlag = prefs->getBool(QString::fromLatin1(kRememberMeKey));
     // An absent flag is an empty optional, which differs from both true and false and so counts as
-    // a mismatch. A mismatch is only logged; the result is still a success.
+    // a mismatch. A mismatch is only logged; the result is still a success. The written values stay,
+    // since every write has reported that it was persisted.
     if (!readText || readText->isEmpty() || readFlag != session.rememberMe) {
         sessionLog(QStringLiteral("[WIN_SESSION] WARNING save read-back mismatch uid=") + session.uid);
     } else {
